The values of a provider card rest on a handful of small rules, and several of them are written out more than once. Whether a window has ended is tested separately for its quota row and its time row. The name prefix that marks a Claude provider, the "尚未获取额度" text, the date-or-fallback choice in the details popover and the rule that an empty message gets no line are each written twice. Ratio rows are filled in field by field at four places. Please state each of these rules once, so that a later change cannot reach only half of the card. Texts, colours and values must stay exactly as they are.

The code has no wrong result that I can point to. Its weakness is that the same decision is taken at several places which must agree. This code supplies the wording and tints of a card, so two copies that drift apart would show as a card that contradicts itself. I want one place per rule and an output that is identical for every input.

The clearest case is the end of a window. `quotaRow` and `timeRow` each call `ProviderCardModel::isExpired(window, now)`, and each picks `windowEnded` on its own. The text is already shared so that both rows read the same, but the test behind it is not. If someone adds a grace period to one function and forgets the other, the battery row says the window has ended while the hourglass row still shows a share of time.

I make that decision in a new `windowRow`, which calls `isExpired` once and passes the result to both row functions as a `bool`. The body of the window loop in `content` moves there too, because the reset button, the quota row and the time row together form one `WindowRowContent`. The alternative is to compute the flag inside the loop and leave the rest in place. That would work, but `content` would then carry a detail that concerns a single window only.

The second repetition is the way ratio rows are built. The quota row, the time row, the forecast row and the row of a card without windows each declare a `RatioRowContent` and assign its kind, label, unavailable text and colour one by one. A small `ratioRow` function takes those four as parameters, so no caller can forget one of them. It leaves `remaining` absent, which suits the row of a card without windows, since that row never has a value. The other three rows set `remaining` themselves.

I considered making `remaining` a parameter of `ratioRow` as well. For an ended window that would mean either passing an explicit empty optional or computing a share only to discard it. With the value set afterwards under `if (!expired)`, `quotaRemaining` and `timeRemainingPercent` are still called for running windows only, as they are now.

A running window with 63 percent used shows the effect. Today `quotaRow` takes the else branch, sets the unavailable text to "尚未获取额度" and gets a remaining value of 37. Under the new code `expired` is false, `ratioRow` receives the same text through `quotaMissing`, and `remaining` is again 37. If the reset time equals `now`, the window counts as ended. Both versions then give "窗口已结束，等待更新" in both rows and no value in either, although the 63 percent is still known.

The colour of an ended window needs care, because the present code computes the pace tint before it tests expiry. I keep that: the tint from `paceLevel(now)` goes to `ratioRow` whether or not the window has ended. The time row likewise keeps its fixed `timeBlue` in both cases.

The text "尚未获取额度" stands in the quota row and again as the default of the row for a card without windows. It becomes the constant `quotaMissing` next to `windowEnded`. The similar "尚未取得额度" in the details popover uses a different character and is a separate text, so it stays as it is; merging the two would change what the user reads.

For the provider name, `providerWord` and `brand` both test `startsWith("Claude")`, and a comment promises that they agree. I let `providerWord` ask `brand`, so that the agreement follows from the code and not from two equal literals. "Claude Code" still gives the word "Claude", and "my Claude" still gives "Codex", because the prefix test in `brand` does not change. `brand` is defined below `providerWord`, but both are declared in the header, so the order of the definitions does not matter.

The status and the provider tooltip share a rule about lines: a part that is empty gets no line of its own. `status` does this with a loop over two optionals, and `providerTooltip` with an `if` before an append. `joinedLines` takes a list, drops its empty parts and joins the rest with a line feed. `status` turns an absent message into an empty string with `value_or`, which is safe because absent and empty messages are skipped alike today. With no state message and the setup message "网络不可用", both versions of `status` return just "网络不可用". With both empty, the result is still an empty string, which the fallback text depends on.

I do not use `joinedLines` for texts whose lines are always meant to appear, such as the forecast row's tooltip, which joins the description and the confidence. Dropping an empty part there would be a new behaviour, even if an empty part is probably rare. In the tooltip of the provider the first part always contains " · ", so it can never be the one that is dropped.

In the details popover, the sync line and the reset line of each window both format a date if there is one and otherwise fall back to a text, "尚未同步" or "待定". `dateOr` holds that choice and takes the fallback as a parameter. The item for one window moves to `windowDetail`, so the loop only appends it. It remains one item with two lines and the same styles, which matters because the popover sets a window's two lines closer together than separate items.

The new functions stay in the unnamed namespace, since they serve this code alone and the public declarations need no change. The card widget, the badge and the edge widget rules therefore call what they call today, with the same signatures. The opening comment gets a sentence that says where the shared rules now live, and the comment about the prefix test moves to `brand`, where that test remains.

Since the outcome must not change, tests should pin the places where the copies met. One case should take a window whose reset time equals `now` and expect the ended text and no value in both rows. Another should take a card without windows, once with an empty status and once with a message, and check the row's text, label and accent colour. A third should check `status` with each combination of absent, empty and filled messages. The existing expectations on the brand, the provider word and the details lines should hold without any adjustment.

@@ -5,7 +5,8 @@
  * time row for each shown window. It adds a forecast button and row only when visibleReference
  * lets the forecast show, and falls back to an empty battery row when no window is shown. The
  * smaller functions are public too, so tooltips and the details popover use the same wording and
- * tints as the card.
+ * tints as the card. The unnamed namespace holds the builders of single rows and the rules that
+ * more than one place needs, each stated once.
  */
 #include "panel/ProviderCardModel.h"
 
@@ -19,41 +20,85 @@
 // Shared by the quota row and the time row, so both rows of an ended window read the same.
 const QString windowEnded = QStringLiteral("窗口已结束，等待更新");
 
+// Shared by the quota row of a running window and the row of a card without windows.
+const QString quotaMissing = QStringLiteral("尚未获取额度");
+
+// The parts in their order, a line feed apart; an empty part gets no line.
+QString joinedLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The date in the given zone, or the fallback text when there is no date.
+QString dateOr(const std::optional<Date> &date, const QString &fallback, const QTimeZone &timeZone)
+{
+    return date ? PanelTexts::dateLabel(*date, timeZone) : fallback;
+}
+
+// The four fields that every ratio row of a card needs. The remaining value stays absent, so a
+// caller that knows one sets it afterwards.
+RatioRowContent ratioRow(RatioGlyphKind kind, const QString &label, const QString &unavailable, Tint color)
+{
+    RatioRowContent row;
+    row.kind = kind;
+    row.label = label;
+    row.unavailable = unavailable;
+    row.color = color;
+    return row;
+}
+
 // Battery row of a window. The remaining value is 100 minus the used share, so 63% used gives 37;
-// the "尚未获取额度" text only shows when quotaRemaining yields nothing.
-RatioRowContent quotaRow(const QuotaWindow &window, Date now)
-{
-    RatioRowContent row;
-    row.kind = RatioGlyphKind::battery;
-    row.label = QStringLiteral("额度剩余");
+// the quotaMissing text only shows when quotaRemaining yields nothing.
+RatioRowContent quotaRow(const QuotaWindow &window, bool expired, Date now)
+{
     // An expired window keeps its pace colour (unknown by then), like any other.
-    row.color = ProviderCardModel::paceTint(window.paceLevel(now));
-    // Expiry is tested first: an ended window gets no remaining value even if its used share is
-    // still known.
-    if (ProviderCardModel::isExpired(window, now)) {
-        row.unavailable = windowEnded;
-    } else {
-        row.unavailable = QStringLiteral("尚未获取额度");
+    RatioRowContent row
+        = ratioRow(RatioGlyphKind::battery, QStringLiteral("额度剩余"), expired ? windowEnded : quotaMissing,
+                   ProviderCardModel::paceTint(window.paceLevel(now)));
+    // An ended window gets no remaining value even if its used share is still known.
+    if (!expired)
         row.remaining = ProviderCardModel::quotaRemaining(window);
-    }
     return row;
 }
 
 // Hourglass row of a window, always in the fixed time blue; the unknown-period text shows only
 // when timeRemainingPercent yields nothing.
-RatioRowContent timeRow(const QuotaWindow &window, Date now)
-{
-    RatioRowContent row;
-    row.kind = RatioGlyphKind::hourglass;
-    row.label = QStringLiteral("时间剩余");
-    row.color = Tint::of(PaletteColor::timeBlue);
-    if (ProviderCardModel::isExpired(window, now)) {
-        row.unavailable = windowEnded;
-    } else {
-        row.unavailable = QStringLiteral("周期未知，暂不比较");
+RatioRowContent timeRow(const QuotaWindow &window, bool expired, Date now)
+{
+    RatioRowContent row = ratioRow(RatioGlyphKind::hourglass, QStringLiteral("时间剩余"),
+                                   expired ? windowEnded : QStringLiteral("周期未知，暂不比较"),
+                                   Tint::of(PaletteColor::timeBlue));
+    if (!expired)
         row.remaining = window.timeRemainingPercent(now);
-    }
     return row;
+}
+
+// Everything the card shows of one window: its reset button and its two ratio rows.
+WindowRowContent windowRow(const QuotaWindow &window, const QString &providerWord, Date now, const QTimeZone &timeZone)
+{
+    // Tested once, so the two ratio rows cannot disagree on whether the window has ended.
+    const bool expired = ProviderCardModel::isExpired(window, now);
+    WindowRowContent row;
+    row.id = window.id;
+    // Slot label, a title of the form "<provider word> · <window name> · 重置时间", the possibly
+    // absent reset instant, its description and the primary tint.
+    row.resetButton = {shortWindow(window),
+                       providerWord + QStringLiteral(" · ") + window.name + QStringLiteral(" · 重置时间"),
+                       window.resetsAt, ProviderCardModel::resetDescription(window, now, timeZone), Tint::primary()};
+    row.quota = quotaRow(window, expired, now);
+    row.time = timeRow(window, expired, now);
+    return row;
+}
+
+// A window in the details popover: one item with two lines, its name and its reset date, or
+// "待定" when it has none.
+DetailItem windowDetail(const QuotaWindow &window, const QTimeZone &timeZone)
+{
+    using Style = DetailLine::Style;
+    const QString reset = dateOr(window.resetsAt, QStringLiteral("待定"), timeZone);
+    return DetailItem {
+        false, {{window.name, Style::windowName}, {QStringLiteral("重置：") + reset, Style::digits}}};
 }
 
 } // namespace
@@ -73,21 +118,16 @@
 // which content() tests to choose its fallback texts.
 QString status(const ProviderState &state, const std::optional<QString> &setupMessage)
 {
-    QStringList parts;
-    for (const std::optional<QString> &part : {state.message, setupMessage}) {
-        if (part && !part->isEmpty())
-            parts.append(*part);
-    }
-    return parts.join(QLatin1Char('\n'));
+    return joinedLines({state.message.value_or(QString()), setupMessage.value_or(QString())});
+}
+
+// Follows from brand(), so the word and the brand always agree.
+QString providerWord(const QString &name)
+{
+    return brand(name) == ProviderBrand::claude ? QStringLiteral("Claude") : QStringLiteral("Codex");
 }
 
 // The prefix test is case-sensitive; any other name, an empty one included, counts as Codex.
-// brand() uses the same test, so the word and the brand always agree.
-QString providerWord(const QString &name)
-{
-    return name.startsWith(QStringLiteral("Claude")) ? QStringLiteral("Claude") : QStringLiteral("Codex");
-}
-
 ProviderBrand brand(const QString &name)
 {
     return name.startsWith(QStringLiteral("Claude")) ? ProviderBrand::claude : ProviderBrand::codex;
@@ -181,10 +221,7 @@
 // The status gets its own line only when there is one, so an empty status leaves a single line.
 QString providerTooltip(const ProviderState &state, Date now, const QString &status)
 {
-    QString text = state.name + QStringLiteral(" · ") + state.ageText(now);
-    if (!status.isEmpty())
-        text += QLatin1Char('\n') + status;
-    return text;
+    return joinedLines({state.name + QStringLiteral(" · ") + state.ageText(now), status});
 }
 
 // Lines in a fixed order: name, source, last sync, a loading note, a stale-snapshot warning, the
@@ -203,9 +240,7 @@
     line(QStringLiteral("来源：")
              + (state.name.contains(QStringLiteral("演示")) ? QStringLiteral("演示数据") : sourceDescription),
          Style::body);
-    line(QStringLiteral("同步：")
-             + (state.updatedAt ? PanelTexts::dateLabel(*state.updatedAt, timeZone) : QStringLiteral("尚未同步")),
-         Style::digits);
+    line(QStringLiteral("同步：") + dateOr(state.updatedAt, QStringLiteral("尚未同步"), timeZone), Style::digits);
     if (state.isLoading)
         line(QStringLiteral("正在同步额度…"), Style::secondary);
     // Strictly more than 300 seconds: a snapshot exactly five minutes old gets no warning.
@@ -218,14 +253,8 @@
     } else {
         // The divider is added only when windows follow it.
         items.append(DetailItem {true, {}});
-        for (const QuotaWindow &window : state.windows) {
-            const QString reset
-                = window.resetsAt ? PanelTexts::dateLabel(*window.resetsAt, timeZone) : QStringLiteral("待定");
-            // Each window is one item with two lines, its name and its reset date, or "待定" when it
-            // has none.
-            items.append(DetailItem {
-                false, {{window.name, Style::windowName}, {QStringLiteral("重置：") + reset, Style::digits}}});
-        }
+        for (const QuotaWindow &window : state.windows)
+            items.append(windowDetail(window, timeZone));
     }
     line(PanelTexts::timeZoneIdentifier(timeZone), Style::footnote);
     return items;
@@ -252,18 +281,8 @@
     // Worked out once: both the empty row and the brand tooltip use it.
     const QString cardStatus = status(state, input.setupMessage);
 
-    for (const QuotaWindow &window : shownWindows(state, input.compact)) {
-        WindowRowContent row;
-        row.id = window.id;
-        // Slot label, a title of the form "<provider word> · <window name> · 重置时间", the possibly
-        // absent reset instant, the three-line description and the primary tint.
-        row.resetButton = {shortWindow(window),
-                           card.providerWord + QStringLiteral(" · ") + window.name + QStringLiteral(" · 重置时间"),
-                           window.resetsAt, resetDescription(window, now, input.timeZone), Tint::primary()};
-        row.quota = quotaRow(window, now);
-        row.time = timeRow(window, now);
-        card.windows.append(row);
-    }
+    for (const QuotaWindow &window : shownWindows(state, input.compact))
+        card.windows.append(windowRow(window, card.providerWord, now, input.timeZone));
 
     // Both the forecast button and the forecast row exist only while the reference may show;
     // otherwise both stay empty.
@@ -281,12 +300,9 @@
         // The forecast row always carries a value, and its colour follows the forecast's
         // confidence like the button's.
         const double remaining = websiteRemaining(*reference, now);
-        RatioRowContent row;
-        row.kind = RatioGlyphKind::hourglass;
-        row.label = QStringLiteral("网站预测窗口剩余");
+        RatioRowContent row = ratioRow(RatioGlyphKind::hourglass, QStringLiteral("网站预测窗口剩余"),
+                                       QStringLiteral("网站未提供预测时间"), tint);
         row.remaining = remaining;
-        row.unavailable = QStringLiteral("网站未提供预测时间");
-        row.color = tint;
         // This row brings its own hover text and accessibility label, which replace the ones made
         // from its value.
         row.tooltip = description + QLatin1Char('\n') + confidence;
@@ -300,13 +316,9 @@
     // windows, so a forecast can sit beside it.
     card.showsPendingText = card.windows.isEmpty() && !card.websiteButton;
     if (card.windows.isEmpty()) {
-        RatioRowContent row;
-        row.kind = RatioGlyphKind::battery;
-        row.label = card.providerWord + QStringLiteral(" 额度剩余");
         // The card's status, when there is one, replaces the default "not fetched yet" text.
-        row.unavailable = cardStatus.isEmpty() ? QStringLiteral("尚未获取额度") : cardStatus;
-        row.color = Tint::of(input.accent);
-        card.emptyRow = row;
+        card.emptyRow = ratioRow(RatioGlyphKind::battery, card.providerWord + QStringLiteral(" 额度剩余"),
+                                 cardStatus.isEmpty() ? quotaMissing : cardStatus, Tint::of(input.accent));
     }
 
     card.brandTooltip = providerTooltip(state, now, cardStatus);
